The part of the packet loop that picks the next input is hard to follow and repeats itself. The frame limit test is written out once for join mode and again for normal mode, the clearing of stalled inputs is spelled out three times, and the normal mode tracks two minimums although the run uses just one of them. A later change to any of these rules could easily reach one copy and miss another. State each of these rules once and make the choice of input readable on its own. Which input is read, and when a run ends, must stay as they are.

The selection step at the top of `packet_loop` does one thing, which is to produce `fileIndex`, but it takes over forty lines inside the loop body. Join mode and normal mode each have their own nested loop over `FTables.ostreams`, and both write to the same mutable variable. To learn what value leaves the block, a reader has to follow assignments and `break` statements through two branches.

The clearest repetition is the frame limit. Both branches read `ost->Encoder()->codec_type`, check that it lies from 0 to 3, and compare `ost->frame_number` with the matching entry of `Fmax_frames`. Both then set `fileIndex` to -1 and break. The range check matters because it guards the array index, so it is exactly the kind of condition that should not exist in two copies.

The second repetition is the stall reset. Setting `no_packet` to false on every file and setting `FTables.no_packet_count` to 0 belong together, because the count is only meaningful if it agrees with the marks. That pair appears when the loop starts, when nothing can be chosen but some input is stalled, and after a successful read. In the last case a comment even sits between the two statements, which hides the fact that they are one operation.

The third awkwardness is in the normal branch. It keeps both `smallestOutput` and `smallestInput`, and updates both for every candidate whose input is not at end of file. `Finput_sync` then decides which of the two updates may assign `fileIndex`. The flag does not change during the scan, so the other minimum never influences the result. One position per stream and one minimum are enough: the position is `ist->pts` under input sync and `OutputTime(*ost)` otherwise.

I give each rule a small static function. `AtFrameLimit` answers the limit question for one output, and `ClearStallMarks` resets the marks together with the count. `JoinInput` and `LaggingInput` return the chosen index, or -1 when there is none. `packet_loop` then picks between the last two with a single conditional expression, and `fileIndex` can become const because nothing assigns it after that.

I prefer free functions to new member functions. Members would have to be declared in the class header, although no other part of the job needs them. The selection reads only the run tables, the frame limits and the input sync flag, so passing those three as arguments also shows what the choice depends on. The tables are passed as const to the two choosers, which makes it clear that choosing an input changes nothing. Only `ClearStallMarks` takes them as a mutable reference.

I also considered one chooser for both modes and decided against it. Join mode looks only at outputs whose own `file_index` equals the current input. It ignores stall marks, end of file and the recording time. Normal mode goes through `ost->source` and respects all three. A shared function would need a mode test at nearly every step, which would bring back the tangle I want to remove. What the two modes really share is the limit test, so that is the part I factor out.

The order of the checks in `LaggingInput` needs care. Today a stream that is past the recording time, or whose input is stalled, is skipped before its frame limit is examined, while a stream whose input is at end of file still has its limit examined. I keep both properties: the skip comes first, then the limit test, and only then the `eof_reached` test. If end of file were tested before the limit, an output that is already full and fed by a finished input would no longer cancel the choice.

I do move the limit test ahead of the position comparison, whereas now it comes after it. This cannot change the outcome. When the limit is reached, the present code overwrites `fileIndex` with -1 and leaves the loop, so anything the comparison assigned just before is discarded. Returning -1 straight away gives the same value. When the limit is not reached, the comparison runs exactly as before. Ties also resolve the same way, because the comparison stays strict and the first stream in table order keeps the place.

Take two outputs fed by inputs 0 and 1, with output times of 3.2 s and 1.5 s and input clocks of 4,000,000 and 6,000,000 µs. Without input sync, the present lines set `fileIndex` to 0 at 3.2 and then to 1 at 1.5, while `smallestInput` settles at 4,000,000 and is never used. The new lines compare only 3.2 and 1.5 and also return 1. With input sync, the present lines choose 0 at 4,000,000 and keep it, because 6,000,000 is larger. The new lines compare only those two clocks and return 0.

For the limit, take join mode at input 0 with a video output, a video limit of 300 and a `frame_number` of 299. The present branch leaves `fileIndex` at 0, and `JoinInput` returns 0. At 300 frames the comparison is satisfied, so the present branch sets -1 and `JoinInput` returns -1. In both versions the following check sees a negative index in join mode and leaves the loop.

One comment deserves more precision as it moves. It says that an output at its frame limit ends the run, but the step that handles a negative index breaks only in join mode or when `no_packet_count` is 0. If some input is stalled, that step clears the marks, waits 10 ms and tries again. I keep that behaviour and word the comment so that it mentions the stalled case. I also add the `<array>` header, because the new signatures name `std::array` directly and should not rely on another header to bring it in.

Nothing changes for a caller. A job still starts its run the same way, and the index used for reading is the same for the same tables and settings. Under input sync `OutputTime` is no longer evaluated during selection. It only computes a number from the stream's fields, so leaving out that call has no side effect.

The new functions are local to this source file, so tests have to check them through whole runs. I would pin down a normal run with two inputs that stops when one output reaches its video frame limit, both with and without input sync, and a join run with a frame limit that falls inside the first input. A case where one input has already ended while its output sits at the limit is worth having too, since it protects the order of the checks. The expected results are those of the present code, so such tests should pass before and after the change.

@@ -3,6 +3,7 @@
 // reports, join mode, and the end of a run (draining, trailers, the final
 // report).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -62,6 +63,50 @@
   if (ost.encoding_needed && enc->codec_type == AVMEDIA_TYPE_VIDEO)
     return static_cast<double>(ost.video_next_pts) * av_q2d(enc->time_base);
   return static_cast<double>(ost.last_mux_end) * av_q2d(ost.st->time_base);
+}
+
+// Makes every input a candidate for reading again.
+static void ClearStallMarks(TRunTables& ATables) {
+  for (TAVInputFile& file : ATables.files) file.no_packet = false;
+  ATables.no_packet_count = 0;
+}
+
+// True once an output has reached the frame limit for its media type; the type, 0 to 3, indexes
+// AMaxFrames, and any other type has no limit.
+static bool AtFrameLimit(const TAVOutputStream& ost, const std::array<int, 4>& AMaxFrames) {
+  const int type = ost.Encoder()->codec_type;
+  return type >= 0 && type < 4 && ost.frame_number >= AMaxFrames[static_cast<size_t>(type)];
+}
+
+// Join mode reads the inputs in order. The current input is refused (-1) as soon as any of its
+// outputs has reached its frame limit.
+static int JoinInput(const TRunTables& ATables, const std::array<int, 4>& AMaxFrames) {
+  for (const TAVOutputStream* ost : ATables.ostreams)
+    if (ost->file_index == ATables.file_index && AtFrameLimit(*ost, AMaxFrames)) return -1;
+  return ATables.file_index;
+}
+
+// The input that lags most, or -1. Candidates are streams whose input is not stalled and not past
+// the recording time. With input sync the lowest input clock wins; otherwise the lowest output
+// time wins. For example, outputs at 3.2 s and 1.5 s pick the input feeding the 1.5 s output.
+static int LaggingInput(const TRunTables& ATables, const std::array<int, 4>& AMaxFrames, bool AInputSync) {
+  int fileIndex = -1;
+  double smallest = 1e100;
+  for (const TAVOutputStream* ost : ATables.ostreams) {
+    const TAVInputStream* ist = ost->source;
+    const TAVInputFile& file = ATables.files[static_cast<size_t>(ist->file_index)];
+    if (ist->is_past_recording_time || file.no_packet) continue;
+    // One output at its frame limit cancels the whole choice, which ends the run unless some input
+    // is stalled. Inputs at end of file never win, but their frame limits are still checked.
+    if (AtFrameLimit(*ost, AMaxFrames)) return -1;
+    if (file.eof_reached) continue;
+    const double position = AInputSync ? static_cast<double>(ist->pts) : OutputTime(*ost);
+    if (position < smallest) {
+      smallest = position;
+      fileIndex = ist->file_index;
+    }
+  }
+  return fileIndex;
 }
 
 // Counters are reset before setup. The tables are released on both the normal and the throwing
@@ -91,8 +136,7 @@
   Ftimer_start = avutil.av_gettime_relative();
   Flast_report = Ftimer_start;
   FTables.file_index = 0;
-  for (TAVInputFile& file : FTables.files) file.no_packet = false;
-  FTables.no_packet_count = 0;
+  ClearStallMarks(FTables);
 
   // The loop ends on a stop, when no input can be chosen, at the size limit, at an end of input
   // under the shortest rule, or when the last joined input ends.
@@ -100,52 +144,9 @@
     wait_while_paused();
     if (FBroken.Cancelled()) break;
 
-    // 1. the input whose outputs lag most
-    int fileIndex = -1;
-    // Join mode reads the inputs in order. The current input is refused (-1) as soon as any of its
-    // outputs has reached the frame limit for its media type; the type, 0 to 3, indexes
-    // Fmax_frames.
-    if (FJoinMode) {
-      fileIndex = FTables.file_index;
-      for (const TAVOutputStream* ost : FTables.ostreams) {
-        if (ost->file_index != fileIndex) continue;
-        const int type = ost->Encoder()->codec_type;
-        if (type >= 0 && type < 4 && ost->frame_number >= Fmax_frames[static_cast<size_t>(type)]) {
-          fileIndex = -1;
-          break;
-        }
-      }
-    } else {
-      // Candidates are streams whose input is not stalled and not past the recording time. With
-      // input sync the lowest input clock wins; otherwise the lowest output time wins. For
-      // example, outputs at 3.2 s and 1.5 s pick the input feeding the 1.5 s output. Inputs at end
-      // of file never win, but their frame limits are still checked.
-      double smallestOutput = 1e100, smallestInput = 1e100;
-      for (const TAVOutputStream* ost : FTables.ostreams) {
-        const TAVInputStream* ist = ost->source;
-        const TAVInputFile& file = FTables.files[static_cast<size_t>(ist->file_index)];
-        if (ist->is_past_recording_time || file.no_packet) continue;
-        const double opts = OutputTime(*ost);
-        const double ipts = static_cast<double>(ist->pts);
-        if (!file.eof_reached) {
-          if (ipts < smallestInput) {
-            smallestInput = ipts;
-            if (Finput_sync) fileIndex = ist->file_index;
-          }
-          if (opts < smallestOutput) {
-            smallestOutput = opts;
-            if (!Finput_sync) fileIndex = ist->file_index;
-          }
-        }
-        const int type = ost->Encoder()->codec_type;
-        // One output at its frame limit cancels the choice for the whole loop, which then ends the
-        // run.
-        if (type >= 0 && type < 4 && ost->frame_number >= Fmax_frames[static_cast<size_t>(type)]) {
-          fileIndex = -1;
-          break;
-        }
-      }
-    }
+    // 1. the input being joined, or else the one that lags most
+    const int fileIndex = FJoinMode ? JoinInput(FTables, Fmax_frames)
+                                    : LaggingInput(FTables, Fmax_frames, Finput_sync);
 
     // 2.
     if (fileIndex < 0) {
@@ -153,8 +154,7 @@
       // every stall mark is cleared and the loop waits 10 ms, returning early on a stop, before
       // trying again.
       if (FJoinMode || FTables.no_packet_count == 0) break;
-      for (TAVInputFile& file : FTables.files) file.no_packet = false;
-      FTables.no_packet_count = 0;
+      ClearStallMarks(FTables);
       FBroken.WaitFor(std::chrono::milliseconds(10));
       continue;
     }
@@ -197,9 +197,8 @@
     }
 
     // 5.
-    for (TAVInputFile& f : FTables.files) f.no_packet = false;
     // A successful read makes every input a candidate again.
-    FTables.no_packet_count = 0;
+    ClearStallMarks(FTables);
     if (Fdo_pkt_dump) avformat.av_pkt_dump_log2(nullptr, AV_LOG_DEBUG, pkt, Fdo_hex_dump, file.ctx->streams[pkt->stream_index]);
 
     // 6. streams that appeared later or that no output uses
